While a vault test waits for its answers, `Answers::wait` turns the main loop without ever blocking. The test process therefore keeps a core busy for as long as the Secret Service is working, and competes with the daemon it is waiting for. Waiting should cost next to nothing while no source in the loop is ready, yet still end as soon as the calls have answered, or after 20 seconds by default. A test should be able to choose a shorter limit and see how often the loop turned. Cover both the idle wait and the limit with a test.

`Answers::wait` is where the asynchronous vault calls of these tests spend their waiting time. Today it computes a deadline 20 seconds ahead and calls `g_main_context_iteration(nullptr, FALSE)` until `all_answered()` is true or the deadline has passed. With `FALSE` as the second argument, GLib dispatches whatever is ready and returns at once, even when nothing is ready. The loop is therefore a busy wait: between a request to the Secret Service and its answer, it polls the context, reads `steady_clock` and scans `answers_` over and over.

That is wasteful in itself, and it also works against the thing being waited for. The real store's answer comes from other processes, a bus and a keyring daemon, which need processor time to produce it. On a machine with few cores, or with several test processes running side by side, a spinning waiter takes time from them. I have not measured how much this costs, but the cause is plain from the loop.

The direct remedy is to pass `TRUE`, so that the iteration sleeps until a source is ready. This is safe only if the answer arrives through the same main context. The contract of `CredentialStore` says that `done` runs on the thread that started the operation, whose main context must be running, and the vault commands are meant to be called on the main thread. An answer that comes during the wait is therefore delivered by a source that the iteration dispatches, and the condition is checked again right afterwards.

A blocking iteration breaks the present deadline, though. If the store never answers and no other source fires, control never returns to the `while` condition, so the clock is never read again and the test hangs instead of reporting "no answer". The limit has to be something that wakes the loop. I make it a `g_timeout_add` source that sets a local `expired` flag, and the loop ends on either `unanswered_` reaching zero or `expired`. The callback returns `G_SOURCE_CONTINUE`, so the source still exists on both ways out and a single `g_source_remove` cleans it up. That removal matters, because the callback holds the address of a local variable.

Sleeping for a millisecond between non-blocking iterations would also lower the load, but it would delay answers by up to that pause and still wake up for nothing. A `GMainLoop` that the last reply quits is another option, but it would need extra care for replies that come before the loop runs. The blocking iteration keeps the existing shape, in which the condition is tested first and the loop turns only if something is missing.

The scan in `all_answered()` can go at the same time. A count of unanswered calls gives the same information without visiting each optional. It must be raised before `router_.dispatch`, because a reply may come before that call returns. It must be lowered only for the first answer to an index. If two calls are pending and call 0 is answered twice, the count goes from 2 to 1, then the second answer reports "answered twice" and leaves it at 1, so the wait still holds out for call 1. Lowering it on the duplicate as well would end the wait too early.

Take one `load_auth_session` whose answer the store holds back for 50 milliseconds. Under the present lines the loop turns as often as the processor allows during that time, and the answer is then "null". Under the new lines the iteration sleeps until the timer that releases the answer fires, so the loop turns about once, and the answer is again "null". If the answer is never released, the present code spins until its 20 seconds are over and gives "no answer". The new code gives the same text after sleeping through the limit.

When every call has already answered, `wait` should not touch the main loop, which is also how the present condition behaves. I therefore create the timer only when `unanswered_` is above zero. The limit becomes a parameter with 20 seconds as its default, so existing calls to `wait()` keep their meaning. One difference remains: the limit now depends on the timer being dispatched, so a source of higher priority that is permanently ready could starve it. I accept that for these tests.

The test should pin down both ways out of the wait, and also that the wait really sleeps. With `hold` set on a `RecordingStore`, a wait limited to 50 milliseconds must give "no answer". A timer then releases the held answer, and a second wait on the same call must give "null". This also shows that reaching the limit does not spoil the bookkeeping.

To check the sleeping I count loop turns instead of measuring processor time, which would depend on the machine. The two waits need about one turn each, but GLib may wake the context once more than strictly necessary, and other sources may exist in the process. An exact count would be brittle, so the check requires fewer than 50 turns in total. A polling loop would probably exceed that bound by a wide margin in about 100 milliseconds.

@@ -48,7 +48,8 @@
 }
 
 // Calls dispatched together and their answers. The vault answers once the store has, on the
-// main loop, so waiting turns the loop; a call answered twice fails the test.
+// main loop, so waiting turns the loop, asleep while nothing is ready there; a call answered
+// twice fails the test.
 class Answers {
   public:
     explicit Answers(const Router& router) : router_(router) {}
@@ -57,8 +58,13 @@
     std::size_t dispatch(const std::string& command, Json args = Json::object()) {
         const std::size_t index = answers_.size();
         answers_.emplace_back();
+        ++unanswered_;  // before the call: it may answer at once
         router_.dispatch(command, args, main_window_caller(), [this, index](CommandResult result) {
-            if (answers_[index]) ADD_FAILURE() << "call " << index << " answered twice";
+            if (answers_[index]) {
+                ADD_FAILURE() << "call " << index << " answered twice";
+            } else {
+                --unanswered_;
+            }
             answers_[index] = describe(result);
             events.push_back("answer " + std::to_string(index));
         });
@@ -67,12 +73,13 @@
 
     bool answered(std::size_t index) const { return answers_[index].has_value(); }
 
-    // Turns the main loop until every call has answered; their answers in call order.
-    std::vector<std::string> wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+    // How often waiting has turned the main loop so far.
+    std::size_t turns() const { return turns_; }
+
+    // Turns the main loop until every call has answered or `limit` has passed; their answers in
+    // call order.
+    std::vector<std::string> wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (unanswered_ > 0) turn_until_answered(limit);
         std::vector<std::string> texts;
         for (const auto& answer : answers_) texts.push_back(answer.value_or("no answer"));
         return texts;
@@ -82,15 +89,27 @@
     std::vector<std::string> events;
 
   private:
-    bool all_answered() const {
-        for (const auto& answer : answers_) {
-            if (!answer) return false;
+    void turn_until_answered(std::chrono::milliseconds limit) {
+        bool expired = false;
+        // Wakes the sleeping loop when no answer does.
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (unanswered_ > 0 && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+            ++turns_;
         }
-        return true;
+        g_source_remove(timer);
     }
 
     const Router& router_;
     std::vector<std::optional<std::string>> answers_;
+    std::size_t unanswered_ = 0;
+    std::size_t turns_ = 0;
 };
 
 // Calls one command and answers what it replied.
@@ -458,6 +477,26 @@
     EXPECT_EQ(store.calls.size(), 3u);
 }
 
+// The wait itself: it ends at its limit or with the answer, and does not spin until then.
+TEST(SessionVaultCommands, WaitingSleepsUntilTheAnswerOrTheLimit) {
+    RecordingStore store;
+    store.hold = true;
+    Router router = vault_router(store);
+    Answers answers(router);
+    answers.dispatch("load_auth_session");
+    EXPECT_EQ(answers.wait(std::chrono::milliseconds(50)), std::vector<std::string>{"no answer"});
+
+    g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+            static_cast<RecordingStore*>(data)->release();
+            return G_SOURCE_REMOVE;
+        },
+        &store);
+    EXPECT_EQ(answers.wait(), std::vector<std::string>{"null"});
+    EXPECT_LT(answers.turns(), 50u) << "the wait polled instead of sleeping";
+}
+
 TEST(SessionVaultCommands, StoreFailuresAnswerTheStoresOwnText) {
     RecordingStore store;
     store.failure = "Cannot create an item in a locked collection";
